The time service tests always construct `HiveletTimeServiceCpp` with both constructor options on, so its behaviour with them off is unchecked. Please cover that case too. After an offline start, `update` must hold back its first request when the link comes, while a direct request still goes out. A return to the foreground must leave a finished sync alone. Otherwise a broken option could go unnoticed.

`SetUp` builds the service with `new HiveletTimeServiceCpp(true, true)`, so a test on `TimeServiceTest` gets a service that may ask at once from `update` and that resyncs on activation. The constructor takes these as two separate options. With `_allowAtOnce` false, the first request from `update` waits 30 s. With `_resyncOnActivation` false, the service should not clear its synced state or request again on return to the foreground. If either argument were ignored and treated as true, tests built on this setup would still pass.

The values have to be chosen before the service is registered, because `SetUp` hands it to `ServiceManager` and connects the listener straight away. Constructing a second service inside a test is a poor choice, since the class is meant to have one instance per process and the registry would then own two. I therefore move the construction into a virtual `makeService`, which returns the same `(true, true)` service by default. A small derived fixture overrides it with `(false, false)`. gtest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. The rest of `SetUp` is shared, and existing tests receive the same service as before.

One derived fixture with both options off is enough, because each test exercises a different option. The first test starts without a link, so `Start` has nothing to fetch with, then restores Wi-Fi and runs twenty frames of 16 ms. That is 320 ms of frame time against a 30 s wait, so `m_heard.started` has to be 0. With `(true, true)`, the first of those frames would begin a fetch and the count would be 1. The test does not sit through the whole 30 s, which would make the suite slow for little gain.

The same test then calls `RequestTime` directly. The delay applies to requests from `update`, so this call should raise `started` to 1 at once and end in a successful sync. This also guards against an empty pass: if the link or the session were not usable, `started` would be 0 for the wrong reason, and the direct request would expose that.

The second test plants a server time 3600 s ahead, lets the sync from `Start` finish and stores the offset. It then emits `onBecameActive`. With `(true, true)`, `IsSynced` turns false at that point and `started` goes from 1 to 2. With `(false, false)`, `IsSynced` stays true and `started` stays at 1. I run one frame after the emission, so that a request put off until the next update would also be caught, and then check that the offset equals the stored one. The comparison is exact because the offset is only measured at a sync, so a device clock that ticks during the test does not affect it.

@@ -49,11 +49,14 @@
 
 class TimeServiceTest : public KitFixture {
 protected:
+    // The service under test, with both options on; a fixture for other options overrides this.
+    virtual HiveletTimeServiceCpp* makeService() const { return new HiveletTimeServiceCpp(true, true); }
+
     void SetUp() override
     {
         KitFixture::SetUp();
         installNewPlayer();
-        m_time = new HiveletTimeServiceCpp(true, true);
+        m_time = makeService();
         ServiceManager::GetInstance()->AddService(m_time);
         m_time->onTimeSynced.Connect({&m_heard, &TimeListener::Synced});
         m_time->onSyncStarted.Connect({&m_heard, &TimeListener::Started});
@@ -201,3 +204,46 @@
     // for a clock that moves during the test.
     EXPECT_GT(m_time->GetOffset(), 7000);
 }
+
+namespace {
+
+// The same service with no request at once from update and no resync on activation.
+class TimeServiceOptionsOffTest : public TimeServiceTest {
+protected:
+    HiveletTimeServiceCpp* makeService() const override { return new HiveletTimeServiceCpp(false, false); }
+};
+
+} // namespace
+
+TEST_F(TimeServiceOptionsOffTest, AfterAnOfflineStartOnlyADirectRequestGoesOutAtOnce)
+{
+    m_connectivity->live = eConnectionNone;
+    m_connectivity->Refresh();
+    m_time->Start();
+    m_connectivity->live = eConnectionWiFi;
+    m_connectivity->Refresh();
+    // 320 ms of frames with a link, far short of the 30 s that the first update request waits.
+    for (int frame = 0; frame < 20; ++frame)
+        ServiceManager::GetInstance()->UpdateAll(16);
+    EXPECT_EQ(m_heard.started, 0);
+
+    m_time->RequestTime();
+    EXPECT_EQ(m_heard.started, 1);
+    ASSERT_TRUE(finishedSyncs(1));
+    EXPECT_TRUE(m_time->IsSynced());
+}
+
+TEST_F(TimeServiceOptionsOffTest, ReturningToTheForegroundLeavesTheSyncAlone)
+{
+    serverSays(uint32_t(Time::Now()) + 3600);
+    m_time->Start();
+    ASSERT_TRUE(finishedSyncs(1));
+    const int64_t offset = m_time->GetOffset();
+
+    Kelvane::Fizzgrove::AppLifecycleEvents::GetInstance()->onBecameActive->Emit();
+    EXPECT_TRUE(m_time->IsSynced());
+    // One frame, so that a request left to the next update would show as well.
+    ServiceManager::GetInstance()->UpdateAll(16);
+    EXPECT_EQ(m_heard.started, 1);
+    EXPECT_EQ(m_time->GetOffset(), offset);
+}
